When a test process crashes, aborts or is killed, the temporary folder behind a `TempDirectory` stays on disk, because only the object's destructor deletes it. Nothing ever comes back for these folders, so they pile up in the system's temporary directory. Test processes should clear away such abandoned folders by themselves. A folder that a running test process still holds must survive, even with several test processes in parallel, and a fresh leftover should stay for a day so that a crash can be investigated. `TempDirectory` must work for existing tests as it does now.

`TempDirectory` creates its folder with `mkdtemp()` in the constructor and removes it with `deleteRecursively()` in the destructor. That is the whole life cycle, so the cleanup depends on the destructor running. A process that ends by a signal, an `abort()` or a hard kill never gets there, and its folder stays behind with everything the test wrote into it. The next run picks a new random name, so it neither reuses nor notices the old folder.

The folders are easy to recognise, because each one carries the same fixed prefix followed by the six characters that `mkdtemp()` fills in. The difficult question is whether a folder with that prefix is abandoned or in use. The comment above the constructor says that test processes run in parallel and that two of them once shared a home and overwrote each other's settings file. Deleting the home of a running test would be worse than that, so the decision has to be reliable.

The obvious approach is to put the process id into the name and to check whether that process is alive. I reject it because process ids are reused, and because an id from another pid namespace means nothing here. Some tests run inside a private test network, whose script probably uses namespaces, and I don't want safety to depend on which kinds it creates. Age alone is not enough either, since a folder's modification time only moves when entries directly inside it are created, removed or renamed. A long session could look old while it is still in use.

An advisory lock answers the question directly. The owner opens its folder and takes an exclusive `flock()` on the descriptor, and the kernel releases that lock when the process ends, however it ends. Another process that can take the lock therefore knows that no owner holds it. `LOCK_NB` makes the attempt return at once when somebody does hold it, so a sweep never waits for a running test. The descriptor is opened with `O_CLOEXEC`, so a program that a test starts does not inherit the lock and keep a dead test's folder alive.

One gap remains between `mkdtemp()` and the owner's `flock()`, when a new folder exists without a lock. The one-day minimum age closes it, because a folder that has just been created is never a candidate. The same rule keeps the remains of a crash available for a day, which is when somebody would want to look at them. Age and lock thus do different jobs: the age check spares young folders, and the lock protects an old folder that is still held.

The descriptor has to live as long as the `TempDirectory`, but the class is declared in a header that I want to leave alone, and a new member would change it for all its users. I keep the descriptors in a map inside this source file instead, keyed by the folder's full path and guarded by a mutex, in case objects are created on several threads. The map is a function-local static that is first used inside the constructor. A `TempDirectory` with static storage whose folder was created therefore finishes construction after the map does, and so it is destroyed before the map.

The sweep runs once per process, when the first `TempDirectory` is constructed, through `std::call_once`. Sweeping for every object would list the temporary directory again and again for no benefit, since leftovers accumulate over days. A process that never creates a `TempDirectory` does not sweep, which is fine because it does not leave such folders either. If the temporary directory changes during a process's life, only the first one is swept. The first run on a machine with many leftovers will spend some time deleting them, and later runs will find little to do.

Take a folder whose test process was killed two days ago. Today, constructing a `TempDirectory` only creates a new folder next to it, and the old one remains. With the sweep, its modification time lies before the one-day limit, opening and locking it succeeds because the kernel dropped the dead owner's lock, and `deleteRecursively()` removes it. If the process was killed ten minutes ago instead, the age check skips the folder before it is even opened.

Now take a test process that has been running for 30 hours and wrote into the top level of its folder only at the start. Its folder passes the age check in another process, but `flock()` fails there because the owner still holds the lock, so the folder is skipped. Two processes that start together can both find the same leftover. One of them gets the lock and deletes, while the other either fails to lock or finds that the folder is gone and cannot open it. Both cases give -1 and move on to the next folder.

Failures should leave a test as well off as it is now. If `mkdtemp()` fails, `dir_` stays an empty `File` as before and no lock is attempted. If the folder cannot be opened or locked, the object works without a lock, and the only loss is that its folder could be swept after a day without changes at its top level. On a file system that refuses `flock()`, the sweeper's own attempt fails too, so nothing is deleted there. Folders that belong to another user cannot be opened, because `mkdtemp()` creates them for their owner only, and they are skipped as well.

In the destructor the order matters. The folder is deleted first and the lock released afterwards, so no other process can start removing the same tree halfway through. If a `TempDirectory` has been copied, the second destructor finds no map entry and closes nothing. The prefix moves into one constant, so that the name given to new folders and the wildcard used by the sweep cannot drift apart. The resulting names keep their present form, which matters if anything outside looks for them.

A test should point `TMPDIR` at a folder of its own and start a child process that constructs a `TempDirectory`, because the sweep happens only once per process. Three prepared folders pin the rules down: one dated two days back without a lock must disappear, one just as old but locked by the parent must stay, and a new one without a lock must stay. An old folder with an unrelated name should survive too. Existing tests should notice nothing apart from one extra open descriptor for each living `TempDirectory`.

@@ -2,13 +2,19 @@
  * Gives tests two polling waits, a temporary folder tied to an object's life, and queries of the
  * environment and of /proc. Conditions that depend on JUCE messages or timers need pumpUntil();
  * waitUntil() only sleeps, so it suits what other threads bring about.
+ * A process that dies leaves its temporary folders behind; the first TempDirectory of a later
+ * process removes those that are a day old and that no running process has locked.
  */
 #include "testing/TestSupport.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -47,22 +53,100 @@
     return true;
 }
 
+namespace
+{
+constexpr const char* folderPrefix = "tessel-test-";
+
+// The descriptors that hold the locks on this process's folders, by path.
+struct FolderLocks
+{
+    std::mutex mutex;
+    std::map<std::string, int> descriptors;
+};
+
+FolderLocks& folderLocks()
+{
+    static FolderLocks locks;
+    return locks;
+}
+
+// Returns a descriptor that holds the folder's lock, or -1 when the folder cannot be opened or
+// another descriptor holds the lock. The kernel drops the lock when its process ends in any way.
+int openLocked(const juce::File& folder)
+{
+    const std::string path = folder.getFullPathName().toStdString();
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor >= 0 && ::flock(descriptor, LOCK_EX | LOCK_NB) != 0)
+    {
+        ::close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+void holdLock(const juce::File& folder)
+{
+    const int descriptor = openLocked(folder);
+    if (descriptor < 0)
+        return;
+    auto& locks = folderLocks();
+    const std::lock_guard<std::mutex> guard(locks.mutex);
+    locks.descriptors[folder.getFullPathName().toStdString()] = descriptor;
+}
+
+void releaseLock(const juce::File& folder)
+{
+    auto& locks = folderLocks();
+    const std::lock_guard<std::mutex> guard(locks.mutex);
+    const auto found = locks.descriptors.find(folder.getFullPathName().toStdString());
+    if (found == locks.descriptors.end())
+        return;
+    ::close(found->second);
+    locks.descriptors.erase(found);
+}
+
+// Deletes the folders of processes that died. The age limit leaves time to look into a crash, and
+// it spares a folder whose owner is still between mkdtemp() and its lock.
+void sweepLeftovers(const juce::File& base)
+{
+    const auto limit = juce::Time::getCurrentTime() - juce::RelativeTime::days(1);
+    const auto wildcard = juce::String(folderPrefix) + "*";
+    for (const auto& folder : base.findChildFiles(juce::File::findDirectories, false, wildcard))
+    {
+        if (folder.getLastModificationTime() > limit)
+            continue;
+        const int descriptor = openLocked(folder);
+        if (descriptor < 0)
+            continue;
+        folder.deleteRecursively();
+        ::close(descriptor);
+    }
+}
+} // namespace
+
 // mkdtemp creates the folder under a name no other process can get: test processes run in
 // parallel, and a name merely checked to be free could be taken by two of them at once
 // (they then shared one home and overwrote each other's settings file).
 TempDirectory::TempDirectory()
 {
     const auto base = juce::File::getSpecialLocation(juce::File::tempDirectory);
-    std::string pattern = base.getChildFile("tessel-test-XXXXXX").getFullPathName().toStdString();
+    static std::once_flag swept;
+    std::call_once(swept, [&base] { sweepLeftovers(base); });
+    std::string pattern = base.getChildFile(juce::String(folderPrefix) + "XXXXXX").getFullPathName().toStdString();
     // mkdtemp() writes the chosen name over the six X's, hence the writable string. When it fails,
     // dir_ stays an empty File.
     if (::mkdtemp(pattern.data()) != nullptr)
+    {
         dir_ = juce::File(pattern);
+        holdLock(dir_);
+    }
 }
 
 TempDirectory::~TempDirectory()
 {
+    // The lock goes last, so that no other process sweeps the folder while it is being deleted.
     dir_.deleteRecursively();
+    releaseLock(dir_);
 }
 
 bool insideTestNetwork()
